The import benchmark always generates 5000 boxes and 5000 links, so it cannot show how the reading and the whole import scale with file size. Let the number of boxes be given on the command line, from 200 to 20000, and have the printed figures name the size measured. Reject unusable arguments with a usage line. Without arguments, the size and the figure names must stay as they are.

The size is fixed twice in `main`: once as the number in `generatedFile(5000)`, and again inside the text of each `Bench::report` call. The command line goes to `Bench::DocumentApp` and is not looked at afterwards. One size gives one point per figure, which cannot tell an import that grows linearly from one that grows faster. Measuring another size means changing the source, and anyone who changes only the call to `generatedFile` gets figures that still claim 5000 objects and 5000 links.

I want one optional positional argument, because the number of boxes is the only quantity to vary and the links follow it one for one. Timing several sizes in a single run is the other obvious way, but later sizes would then run in a process already warmed by earlier ones, and the default output would change. Separate runs keep the measurements independent. I take the argument from `QCoreApplication::arguments()` after `app` exists, so options that Qt consumes itself, such as a style choice, do not count as a box number.

The range needs limits because the generated data stops being sensible outside it. The generator places boxes in rows of 100, and some links go one row ahead modulo the number of boxes, so a very small file could contain links from a box to itself. Two full rows, 200 boxes, avoid that. At the other end, bend points are written as 16-bit values that grow with the row, and 20000 boxes keep them within the signed range. The importer refuses tables beyond `maxRecords`, which is 100000; 20000 boxes make 60000 records in total, so that limit is not reached either.

With the argument 1000, the present program still writes 5000 boxes and prints "5000 objects 5000 links". The new lines write 1000 boxes and print "1000 objects 1000 links". With "abc", `toInt` clears `isNumber`, and with 50000 the value exceeds `maxBoxes`; both print the usage line to stderr and return 1 before a file is generated. A second argument is refused in the same way. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored, but a silently ignored size would make the figures misleading.

Both names are built from `boxes` through `counts`, so the label cannot drift from the data. For the whole import I use the `Bench::report` overload that takes the `Stopwatch`: it prints the wall time under the name and then the processor time under the name with " cpu", which matches the two present calls. The record reading keeps its single wall-time line. A check should confirm that a run without arguments prints the same three names as now, that 200 and 20000 are accepted, and that 199 and 20001 are refused. The comment at the top also has to change, because it states 5 000 as a fixed size.

@@ -1,6 +1,7 @@
-// Times opening a generated Inspiration 7 file of 5 000 titled boxes and 5 000 links (every tenth one
+// Times opening a generated Inspiration 7 file of titled boxes and as many links (every tenth one
 // a polyline with bend points) as a new document: the reading of the records, and the whole import
-// with the layout, ideas, links and the consistency pass, as the document manager runs it.
+// with the layout, ideas, links and the consistency pass, as the document manager runs it. The number
+// of boxes is 5 000 unless the only argument names another.
 
 #include "document/core/documentobj.h"
 #include "io/foreign/inspirationimporter.h"
@@ -75,13 +76,30 @@
 int main(int argc, char **argv)
 {
     Bench::DocumentApp app(argc, argv);
+    // Two full rows keep every link between two different boxes; the upper limit keeps the bend
+    // points of the last row within signed 16 bits.
+    const int minBoxes = 200;
+    const int maxBoxes = 20000;
+    int boxes = 5000;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        boxes = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || boxes < minBoxes || boxes > maxBoxes) {
+            std::fprintf(stderr, "usage: %s [boxes, %d to %d]\n", argv[0], minBoxes, maxBoxes);
+            return 1;
+        }
+    }
+    const QByteArray number = QByteArray::number(boxes);
+    const QByteArray counts = number + " objects " + number + " links";
+
     QTemporaryDir folder;
     const QString path = folder.filePath("generated.isf");
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        file.write(generatedFile(5000));
+        file.write(generatedFile(boxes));
     }
 
     QFile file(path);
@@ -92,7 +110,7 @@
         Bench::Stopwatch watch;
         InspirationImporter reader;
         reader.readFile(bytes, path);
-        Bench::report("inspiration read records 5000 objects 5000 links", watch.wallMs(), "ms");
+        Bench::report(("inspiration read records " + counts).constData(), watch.wallMs(), "ms");
     }
 
     Bench::Stopwatch watch;
@@ -100,7 +118,6 @@
     InspirationImporter importer;
     importer.import(path, &document, false);
     document.clearStack();
-    Bench::report("inspiration open 5000 objects 5000 links", watch.wallMs(), "ms");
-    Bench::report("inspiration open 5000 objects 5000 links cpu", watch.cpuMs(), "ms");
+    Bench::report("inspiration open " + counts, watch);
     return 0;
 }
